The table tests in the data set suite repeat the same long expressions. Reading or setting `descriz` on the current row is spelled out at each step, and the plain SQL that checks the stored name or the row count of `cat` is copied between checks. It is hard to see at a glance whether a check looks at the data set or at the database, which is the distinction these tests exist to make. Make that difference obvious and state each lookup once, keeping the present checks and expected values. A stored-name check should also fail cleanly if its row is missing.

The table tests compare two views of the same row: what the `Table` shows at its current row, and what the database really holds. At present both views are written out in full. The first is `t.FieldByName("descriz").AsString()`, and the second is a `SELECT` through `s.Execute` followed by `.rows[0][0]` and a conversion. In the edit and cancel test these expressions alternate within a few lines, so the reader has to parse each one to learn which side is being checked.

The duplication is literal. The query for the name with `num = 1` appears twice in the edit test, once after `Cancel` and once after `Post`. The `SELECT COUNT(*) FROM cat` check appears after the cancelled append and again after `EmptyTable`. Setting `descriz` through `FieldByName` is repeated in the edit, append and failed-post tests. Nothing differs between these copies except the value involved.

I put four small helpers in the fixture, because it already owns the session `s` and creates the `cat` rows that they read. `StoredCount` and `StoredDescriz` go to the database by plain SQL, while `Descriz` and `SetDescriz` go through the table. The prefix `Stored` carries the distinction that matters, so `Descriz(t)` next to `StoredDescriz(1)` reads as the comparison it is. The two table helpers need no session, so they are static and take the `Table` as an argument.

I considered one helper that checks both views together, but it would not fit. Between `SetValue` and `Post` the views are meant to differ, and after a `Refresh` only the table side is of interest. I also considered folding `Edit` or `Append` into the setter. That would hide the state change that these tests are about, and the check in browse state needs a setter that does not enter edit state first. So the state calls stay in the test bodies.

The values come out the same. After the first `Cancel`, the present query for `num = 1` gives "Buggy", and `StoredDescriz(1)` gives "Buggy" because it runs the same selection with `:Pnum` bound to 1. After the `Post`, both forms give "Buggy 1:8". For the counts, `StoredCount()` runs the identical statement and gives 4 after the cancelled append and 0 after `EmptyTable`.

There is one deliberate difference, and it concerns a row that is missing. Today, if a fault in `Post` or `Cancel` removed row 1, `.rows[0][0]` would index an empty vector, which is undefined behaviour and could bring down the test process. `Result::Value` is declared to return an invalid `QVariant` when there is no row, so `StoredDescriz(1)` would give an empty string. The comparison with "Buggy" would then fail as an ordinary check. `StoredCount` keeps its direct indexing, because a `COUNT(*)` without grouping always yields exactly one row.

The check that setting a value in browse state throws can use the setter too. `SetDescriz(t, "x")` calls `FieldByName` and then `SetValue` just as the inline form does, and a `DbError` passes through the helper to `EXPECT_THROW`. The helper takes a `QString`, which converts to the `QVariant` that `SetValue` accepts, so the table receives the same text as before. The named parameter uses the same brace form that the filter test already uses for its own parameters.

No new test case is needed, since the existing ones exercise all four helpers. What they have to go on pinning down is the contrast itself: a set value is readable at once, `Cancel` restores it and leaves the stored name alone, and `Post` stores it. The comments that explain these steps remain true, so I leave them in place. The fixture gets short comments saying which helpers bypass the table and that the current row's value may not be stored yet.

@@ -29,6 +29,19 @@
         // Buggy, Truggy, with num 2, 1, 3.
         s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Buggy', 2), ('Touring', 1), ('Truggy', 3)");
     }
+
+    // What the database itself holds in cat, read by plain SQL and not through the table under
+    // test.
+    int StoredCount() { return s.Execute("SELECT COUNT(*) FROM cat").rows[0][0].toInt(); }
+    // Empty when no row has that num.
+    QString StoredDescriz(int num) {
+        return s.Execute("SELECT descriz FROM cat WHERE num = :Pnum", {{"Pnum", num}}).Value("descriz").toString();
+    }
+
+    // The current row as the table shows it, which may not be stored yet.
+    static QString Descriz(Table &t) { return t.FieldByName("descriz").AsString(); }
+    static void SetDescriz(Table &t, const QString &text) { t.FieldByName("descriz").SetValue(text); }
+
     LocalSession s;
 };
 
@@ -90,24 +103,24 @@
     EXPECT_FALSE(t.Locate({"descriz"}, {"buggy"}, false));
     EXPECT_EQ(t.RecNo(), 1);  // position kept
     t.Edit();
-    t.FieldByName("descriz").SetValue("Buggy 1:8");
+    SetDescriz(t, "Buggy 1:8");
     // A value that is set can be read back at once, though it is not stored until Post.
-    EXPECT_EQ(t.FieldByName("descriz").AsString(), "Buggy 1:8");
+    EXPECT_EQ(Descriz(t), "Buggy 1:8");
     t.Cancel();
-    EXPECT_EQ(t.FieldByName("descriz").AsString(), "Buggy");
-    EXPECT_EQ(s.Execute("SELECT descriz FROM cat WHERE num = 1").rows[0][0].toString(), "Buggy");
+    EXPECT_EQ(Descriz(t), "Buggy");
+    EXPECT_EQ(StoredDescriz(1), "Buggy");
     t.Edit();
-    t.FieldByName("descriz").SetValue("Buggy 1:8");
+    SetDescriz(t, "Buggy 1:8");
     t.Post();
-    EXPECT_EQ(s.Execute("SELECT descriz FROM cat WHERE num = 1").rows[0][0].toString(), "Buggy 1:8");
-    EXPECT_THROW(t.FieldByName("descriz").SetValue("x"), DbError);  // browse state
+    EXPECT_EQ(StoredDescriz(1), "Buggy 1:8");
+    EXPECT_THROW(SetDescriz(t, "x"), DbError);  // browse state
 }
 
 TEST_F(DataSetTest, TableAppendReadsBackAutoIncAndDefaults) {
     Table t(&s, "cat");
     t.Open();
     t.Append();
-    t.FieldByName("descriz").SetValue("Pista");
+    SetDescriz(t, "Pista");
     t.Post();
     // Post reads the stored row back, so the number and the default assigned by SQLite are visible
     // without a Refresh.
@@ -116,10 +129,10 @@
     EXPECT_TRUE(t.FieldByName("ordProg").IsNull());
     EXPECT_EQ(t.RecordCount(), 4);
     t.Append();
-    t.FieldByName("descriz").SetValue("Never");
+    SetDescriz(t, "Never");
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 4);
-    EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM cat").rows[0][0].toInt(), 4);
+    EXPECT_EQ(StoredCount(), 4);
 }
 
 TEST_F(DataSetTest, TableDeleteFilterRefreshAndEmpty) {
@@ -128,20 +141,20 @@
     t.SetOrderBy("ordProg DESC");
     t.Open();
     ASSERT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(t.FieldByName("descriz").AsString(), "Truggy");
+    EXPECT_EQ(Descriz(t), "Truggy");
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 1);
     // After a delete the cursor stands on the row that followed the deleted one.
-    EXPECT_EQ(t.FieldByName("descriz").AsString(), "Buggy");
+    EXPECT_EQ(Descriz(t), "Buggy");
     s.Execute("UPDATE cat SET descriz = 'Buggy X' WHERE num = 1");
     t.Refresh();
-    EXPECT_EQ(t.FieldByName("descriz").AsString(), "Buggy X");
+    EXPECT_EQ(Descriz(t), "Buggy X");
     EXPECT_TRUE(t.Exists());
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
     // The filter hides Touring, whose ordProg is 1, but EmptyTable clears it too: the whole table
     // is emptied, not just the rows in view.
-    EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM cat").rows[0][0].toInt(), 0);
+    EXPECT_EQ(StoredCount(), 0);
     Table none(&s, "nothere");
     EXPECT_FALSE(none.Exists());
     EXPECT_THROW(none.Open(), DbError);
@@ -152,7 +165,7 @@
     Table t(&s, "cat");
     t.Open();
     t.Append();
-    t.FieldByName("descriz").SetValue("Buggy");
+    SetDescriz(t, "Buggy");
     // 'Buggy' is already there, so the unique index rejects the new row. The data set stays in
     // insert state, and the caller may correct the value or cancel.
     EXPECT_THROW(t.Post(), DbError);
